In the UART driver, the rules for a port's receive and send buffers are spread over the code that uses them. Storing a byte leaves the empty flag to the caller and assumes there is room, and taking one assumes there is something to take. Purging and the free-space count each handle indices and flags on their own. A forgotten step would silently lose or repeat bytes. Please rewrite this part so that storing, taking, emptying and counting each follow the buffer rules in one place, for both directions. What callers of the driver get must stay the same.

Each port has two rings, and the code that touches them carries part of their rules itself. Equal indices mean either empty or full, and only the flags in `status` tell the two apart. So every operation that moves an index must also get the flags right. Today that duty is split between `storeByte` and `takeByte` on one side, and on the other the interrupt handler, `purgeRings`, `uartSendWithWait`, `uartTakeByte` and `uartRxFreeSpace`.

The comments on the helpers admit the split. `storeByte` sets the full flag, but it requires a ring that is not full, and it leaves clearing the empty flag to the caller. `takeByte` maintains both flags, but it takes the next slot without looking. Its caller therefore has to test for empty first. The two helpers divide the work differently, so knowing one does not help with the other.

The callers then fill in the rest in their own ways. The received-data case clears `RX_EMPTY` before it stores, while `uartSendWithWait` clears `TX_EMPTY` after it stores. The THR-empty case clears `TX_FULL` again, although `takeByte` has already done that whenever a byte was taken. None of this gives a wrong result today, but a reader has to prove it at each place.

The signatures add their own risk. `storeByte` takes six arguments and so does `takeByte`, and the two index parameters swap places between them: one wants `write` then `read`, the other `read` then `write`. One of each pair is passed by reference and the other by value. Passing a receive index together with a transmit flag would compile without complaint.

What a missed step would cost shows with a ring of size 4 whose indices are both 0. If it is empty and `takeByte` is called without the test, `read` moves to 1 and the leftover in slot 1 comes back as data. The next stored byte also goes to slot 1, so `write` equals `read` and the ring is marked full with one byte in it. If the ring is full and `storeByte` is called, the new byte overwrites slot 1, which holds the oldest byte.

I want one small class, `Ring`, that stands for one direction of a port. It refers to the bytes, the two indices, the status byte and the two flags that belong to that direction. Its `put` clears the empty flag, sets the full flag when `write` catches up with `read`, and drops the byte if the ring is already full. Its `take` returns a `std::optional<uint8_t>` that has no value when the ring is empty. With the indices from the example, both misuses then leave the ring untouched.

The obvious alternative is to move the indices and flags into a ring type inside `UartPort`. That record is declared in a header, and the port layer reads `rxSize` from it to decide whether a byte is waiting. So I leave the record as it is and make `Ring` a view that holds only references. Two functions, `receiveRing` and `transmitRing`, are the only places that pair fields with flags, which confines the mix-up risk to two adjacent bodies.

A smaller repair would be to add the missing checks to `storeByte` and `takeByte` and keep them as free functions. That would still leave the six arguments at each call, and `purgeRings` and `uartRxFreeSpace` would go on handling indices and flags separately. The view costs a few more lines, but it also gives emptying and counting a home next to the rule they depend on.

Because `Ring` holds references and no copies, the wait in `uartSendWithWait` still works. The view is made before the loop, and `full()` reads the port's own status byte on each pass, so it sees the flag the handler clears. `uartDrain` depends on the same property through `empty()`. A view that copied the status byte would spin forever in both loops.

The view does not switch interrupts off. `uartSendWithWait` and `uartTakeByte` already hold an `InterruptsOff` around the change, and the handler cases run inside the interrupt. Putting the guard into `put` would be wrong for the handler, since the guard's destructor turns interrupts on whatever they were before. I state this in the class comment, because it is the one duty that remains with the caller.

In the handler, the received byte must still be read from `RBR_THR` before anything looks at the ring, since the read clears the interrupt even when the byte has no place to go. So `put` is called with a byte already read. With a ring of size 4 and five bytes arriving with nothing taken, the first four land in slots 1, 2, 3 and 0. The fifth is dropped, both with the present lines and with the new ones. For THR empty, a byte is written only if `take` has one, and `serveModemStatus` follows either way.

The free-space count keeps its arithmetic. With size 2048, `write` at 5 and `read` at 2040, both versions find 13 bytes used and 2035 free, and the flags still decide the two cases of equal indices. One detail changes: the present code uses `rxSize` here, while `storeByte` uses the vector's size. The view uses the vector's size throughout. Opening a port probably sizes both from the same argument, which is worth confirming, because the port layer compares the result with `rxSize`.

`uartTakeByte` keeps its contract of returning 0 for an empty ring, now through `value_or(0)`. The comment there has to change, since it says that `takeByte` does not check, but the warning about a real zero byte still holds. `purgeRings` keeps its two different lists of register reads, because those concern the UART and not the ring. The only new include is `<optional>`.

Tests should go through the driver's functions, as `Ring` is local to this file. I would fill a small receive ring, send one byte more, and check that the older bytes come out in order and that the next take gives 0. A ring of size 1 is a good boundary, because every `put` makes it full and every `take` makes it empty. Filling and emptying a ring several times covers the index wrap, with `uartRxFreeSpace` checked at empty, full and one state in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "door/door.h"
 #include "pc/uart16550.h"
@@ -89,48 +90,108 @@
 
 // --- Rings: equal indices mean empty or full, told apart by the status flags ---
 
-uint16_t nextIndex(uint16_t index, uint16_t size)
-{
-    return index + 1 == size ? 0 : static_cast<uint16_t>(index + 1);
-}
-
+// One direction of a port's traffic: the stored bytes, the two indices and the two status flags
+// that belong to them. A Ring only refers to the port's record and keeps no copy of its state, so
+// the main flow and the handler may each make their own and still see the same ring, also while
+// one of them waits for the other.
+//
+// It does not switch interrupts off. The handler runs with them off anyway; in the main flow that
+// is the caller's part around every call that changes the ring.
+//
 // The index moves before the byte is stored, so write names the last byte stored and read the last
 // one taken. With a size of 4 and both at 0, four bytes go to slots 1, 2, 3 and 0; write then
-// equals read and the full flag is set, so no slot is wasted. The ring must not be full on entry,
-// and clearing the empty flag is left to the caller.
-void storeByte(std::vector<uint8_t>& ring, uint16_t& write, uint16_t read, uint8_t& status, uint8_t fullFlag,
-               uint8_t byte)
-{
-    write = nextIndex(write, static_cast<uint16_t>(ring.size()));
-    ring[write] = byte;
-    if (write == read) status |= fullFlag;
-}
-
-// The ring must not be empty: this takes the next slot without looking. Taking a byte always makes
-// room, so the full flag goes, and the empty flag is set when read catches up with write.
-uint8_t takeByte(const std::vector<uint8_t>& ring, uint16_t& read, uint16_t write, uint8_t& status,
-                 uint8_t fullFlag, uint8_t emptyFlag)
-{
-    read = nextIndex(read, static_cast<uint16_t>(ring.size()));
-    uint8_t byte = ring[read];
-    status &= static_cast<uint8_t>(~fullFlag);
-    if (read == write) status |= emptyFlag;
-    return byte;
+// equals read and the full flag is set, so no slot is wasted.
+class Ring {
+public:
+    Ring(std::vector<uint8_t>& bytes, uint16_t& write, uint16_t& read, uint8_t& status, uint8_t emptyFlag,
+         uint8_t fullFlag)
+        : bytes_(bytes), write_(write), read_(read), status_(status), emptyFlag_(emptyFlag), fullFlag_(fullFlag)
+    {
+    }
+
+    bool empty() const { return (status_ & emptyFlag_) != 0; }
+    bool full() const { return (status_ & fullFlag_) != 0; }
+
+    // A full ring keeps the bytes it has and drops the new one.
+    void put(uint8_t byte)
+    {
+        if (full()) return;
+        write_ = next(write_);
+        bytes_[write_] = byte;
+        clearFlag(emptyFlag_);
+        // The write index has caught up with the read index from behind: no slot is left.
+        if (write_ == read_) setFlag(fullFlag_);
+    }
+
+    // The oldest byte, or no value when the ring is empty.
+    std::optional<uint8_t> take()
+    {
+        if (empty()) return std::nullopt;
+        read_ = next(read_);
+        uint8_t byte = bytes_[read_];
+        // Taking a byte always makes room, so the full flag goes, and the empty flag is set when
+        // read catches up with write.
+        clearFlag(fullFlag_);
+        if (read_ == write_) setFlag(emptyFlag_);
+        return byte;
+    }
+
+    // Forgets the bytes held; the storage stays.
+    void clear()
+    {
+        // Equal indices alone could also mean a full ring, so the flags have to be set along with
+        // them.
+        write_ = read_ = 0;
+        setFlag(emptyFlag_);
+        clearFlag(fullFlag_);
+    }
+
+    uint16_t freeSpace() const
+    {
+        // The flags settle the two cases where the indices are equal. Otherwise the distance wraps:
+        // with size 2048, write 5 and read 2040, 13 bytes are used and 2035 are free.
+        if (empty()) return size();
+        if (full()) return 0;
+        uint16_t used = static_cast<uint16_t>((write_ + size() - read_) % size());
+        return static_cast<uint16_t>(size() - used);
+    }
+
+private:
+    uint16_t size() const { return static_cast<uint16_t>(bytes_.size()); }
+    uint16_t next(uint16_t index) const { return index + 1 == size() ? 0 : static_cast<uint16_t>(index + 1); }
+    // Both rings of a port share one status byte, so the other ring's flags must be left alone.
+    void setFlag(uint8_t flag) { status_ |= flag; }
+    void clearFlag(uint8_t flag) { status_ &= static_cast<uint8_t>(~flag); }
+
+    std::vector<uint8_t>& bytes_;
+    uint16_t& write_;
+    uint16_t& read_;
+    uint8_t& status_;
+    uint8_t emptyFlag_;
+    uint8_t fullFlag_;
+};
+
+// The handler fills this one and the main flow empties it.
+Ring receiveRing(UartPort& p)
+{
+    return Ring(p.rxRing, p.rxWrite, p.rxRead, p.status, uart_status::RX_EMPTY, uart_status::RX_FULL);
+}
+
+// The main flow fills this one and the handler empties it.
+Ring transmitRing(UartPort& p)
+{
+    return Ring(p.txRing, p.txWrite, p.txRead, p.status, uart_status::TX_EMPTY, uart_status::TX_FULL);
 }
 
 void purgeRings(Door& door, uint8_t port, UartRings which)
 {
     UartPort& p = record(door, port);
     if (which != UartRings::Transmit) {
-        // Equal indices alone could also mean a full ring, so the flags have to be set along with
-        // them.
-        p.rxWrite = p.rxRead = 0;
-        p.status = static_cast<uint8_t>((p.status | uart_status::RX_EMPTY) & ~uart_status::RX_FULL);
+        receiveRing(p).clear();
         discard(door, port, {MSR, LSR, RBR_THR, IIR});
     }
     if (which != UartRings::Receive) {
-        p.txWrite = p.txRead = 0;
-        p.status = static_cast<uint8_t>((p.status | uart_status::TX_EMPTY) & ~uart_status::TX_FULL);
+        transmitRing(p).clear();
         // RBR_THR is left out here, so emptying only the send side does not throw away a byte that
         // has just arrived.
         discard(door, port, {IIR, MSR, LSR});
@@ -155,7 +216,7 @@
     // THR empty event, where the IER update below is what matters.
     readRegister(door, port, MSR);
     uint8_t ier = readRegister(door, port, IER);
-    bool sending = !(record(door, port).status & uart_status::TX_EMPTY);
+    bool sending = !transmitRing(record(door, port)).empty();
     writeRegister(door, port, IER,
                   sending ? static_cast<uint8_t>(ier | IER_THR_EMPTY) : static_cast<uint8_t>(ier & ~IER_THR_EMPTY));
 }
@@ -172,19 +233,14 @@
         // The byte is read even when the ring is full, because the read is what clears the
         // interrupt. In that case the new byte is dropped and the older ones are kept.
         uint8_t byte = readRegister(door, port, RBR_THR);
-        p.status &= static_cast<uint8_t>(~uart_status::RX_EMPTY);
-        if (!(p.status & uart_status::RX_FULL)) storeByte(p.rxRing, p.rxWrite, p.rxRead, p.status, uart_status::RX_FULL, byte);
+        receiveRing(p).put(byte);
         rearmTransmitter(door, port);
         break;
     }
     case IIR_THR_EMPTY:
         // With nothing left to send no byte is written, and serveModemStatus then switches the
         // THRE interrupt off.
-        if (!(p.status & uart_status::TX_EMPTY)) {
-            uint8_t byte = takeByte(p.txRing, p.txRead, p.txWrite, p.status, uart_status::TX_FULL, uart_status::TX_EMPTY);
-            writeRegister(door, port, RBR_THR, byte);
-        }
-        p.status &= static_cast<uint8_t>(~uart_status::TX_FULL);
+        if (std::optional<uint8_t> byte = transmitRing(p).take()) writeRegister(door, port, RBR_THR, *byte);
         serveModemStatus(door, port);
         break;
     default:
@@ -371,17 +427,16 @@
 void uartSendWithWait(Door& door, uint8_t port, uint8_t byte)
 {
     if (!isOpen(door, port)) return;
-    UartPort& p = record(door, port);
+    Ring ring = transmitRing(record(door, port));
     // Only an interrupt can make room during this wait, so with interrupts off a full ring would
     // stay full forever.
     door.pc.sti();
-    while (p.status & uart_status::TX_FULL) door.pc.pause();
+    while (ring.full()) door.pc.pause();
 
     InterruptsOff off(door.pc);
     // The handler takes from this ring but never adds to it, so the room found by the wait is
-    // still there.
-    storeByte(p.txRing, p.txWrite, p.txRead, p.status, uart_status::TX_FULL, byte);
-    p.status &= static_cast<uint8_t>(~uart_status::TX_EMPTY);
+    // still there and the byte is not dropped.
+    ring.put(byte);
     // Enabling THRE while THR is empty raises the interrupt at once: that starts sending.
     writeRegister(door, port, IER, static_cast<uint8_t>(readRegister(door, port, IER) | IER_THR_EMPTY));
 }
@@ -389,24 +444,16 @@
 uint8_t uartTakeByte(Door& door, uint8_t port)
 {
     if (!isOpen(door, port)) return 0;
-    UartPort& p = record(door, port);
     InterruptsOff off(door.pc);
-    // takeByte does not check for an empty ring. The 0 returned here looks the same as a received
-    // zero byte, so a caller that must tell them apart asks first whether one is waiting.
-    if (p.status & uart_status::RX_EMPTY) return 0;
-    return takeByte(p.rxRing, p.rxRead, p.rxWrite, p.status, uart_status::RX_FULL, uart_status::RX_EMPTY);
+    // The 0 returned for an empty ring looks the same as a received zero byte, so a caller that
+    // must tell them apart asks first whether one is waiting.
+    return receiveRing(record(door, port)).take().value_or(0);
 }
 
 uint16_t uartRxFreeSpace(Door& door, uint8_t port)
 {
     if (!isOpen(door, port)) return 0;
-    const UartPort& p = record(door, port);
-    // The flags settle the two cases where the indices are equal. Otherwise the distance wraps:
-    // with size 2048, write 5 and read 2040, 13 bytes are used and 2035 are free.
-    if (p.status & uart_status::RX_EMPTY) return p.rxSize;
-    if (p.status & uart_status::RX_FULL) return 0;
-    uint16_t used = static_cast<uint16_t>((p.rxWrite + p.rxSize - p.rxRead) % p.rxSize);
-    return static_cast<uint16_t>(p.rxSize - used);
+    return receiveRing(record(door, port)).freeSpace();
 }
 
 void uartPurge(Door& door, uint8_t port, UartRings which)
@@ -420,11 +467,11 @@
 void uartDrain(Door& door, uint8_t port)
 {
     if (!isOpen(door, port)) return;
-    const UartPort& p = record(door, port);
+    const Ring ring = transmitRing(record(door, port));
     // The handler needs interrupts on to empty the ring. It switches THRE off when it hands over
     // the last byte, so the wait ends with that byte in the UART, possibly still on its way out.
     door.pc.sti();
-    while (!(p.status & uart_status::TX_EMPTY) || (readRegister(door, port, IER) & IER_THR_EMPTY)) door.pc.pause();
+    while (!ring.empty() || (readRegister(door, port, IER) & IER_THR_EMPTY)) door.pc.pause();
 }
 
 bool uartCtsLow(Door& door, uint8_t port)
